The tests for content digests leave the main promise unchecked. For a file, only the size in the digest is compared, so a wrong SHA-256 would pass, and a read error is tried only at the second read. Please extend the tests to show that a file's digest carries the hash of its bytes, that a failure at any read gives no digest but the cause, that files with equal bytes have equal digests while a changed byte of the same size shows, that an empty file has its published digest, and that a digester's result does not depend on the pieces.

A `ContentDigest` is a size together with a SHA-256, and it exists to tell whether two files hold the same bytes. The file test writes 200,000 times "a" followed by CR, LF and the end mark, calls `digestOfFile`, and then looks at `digest->size` alone. The half of the result that really identifies the content is never compared with anything there.

The consequence is easy to show with that file. Suppose `digestOfFile` counted correctly but hashed only the first block it read, or left `sha256` all zero. The size would still be 200,003, so the present check would pass. Once the whole `ContentDigest` is compared with one computed from the same bytes in memory, either fault makes the test fail. I keep the size check, because its message names the likely cause when text-mode reading cuts the file short.

For the expected value I want a small helper, `digestInPieces`, which hands bytes to a `ContentDigester` a given number at a time. The file test can call it with one piece as large as the content. The alternative is a literal hash for the 200,003 bytes, but nobody could verify such a constant by reading it. The helper states the intent directly: the file's digest is the digest of its bytes.

That makes the digester itself the reference, so it needs a check of its own. The text test gives it "abc" in a single `add`, which says nothing about how sizes accumulate over several calls. I therefore add a case with 1,003 bytes, whose expected value is built from `bytes.size()` and a plain `Sha256` fed once. It does not go through `ContentDigester`, so a mistake in the counting cannot cancel itself out. A digester that kept only the size of the last piece would report 28 instead of 1,003 for pieces of 65 bytes, because fifteen full pieces cover 975 bytes. The other piece sizes are 1, 63, 64 and the whole, which fall before, on and after the 64-byte block of SHA-256.

The second gap is in the failure part. `failCall` is armed for the current count of reads plus two, so exactly one position is tried. The position most worth trying is the last one. `ReadFile::read` answers 0 at the end and -1 on an error, and a loop that stops at anything not positive could confuse the two. If the last read failed after all 200,003 bytes had arrived, such a loop would return a digest that looks complete, and the present test would not try that position unless the second read happened to be the last.

I do not want to write the buffer size or the number of reads into the test. The `FaultyFileSystem` already counts calls per step, and the object is new when the first digest is taken, so `fs.calls` after that success is the number of reads a whole pass makes. The test can then fail each of them in turn, from the first to that number. The counters keep running, so every round has to add its position to the current count, as the present line does.

The second read must stay covered, so I assert that a whole pass makes at least two reads before the loop starts. The present test already depends on this, since its failure could not occur otherwise. I also clear `cause` at the start of each round. Without that, an input/output error left by the previous round would satisfy the comparison even if the current round set nothing. The check for a missing file stays after the loop, and it is not affected because that file cannot be opened at all.

The third gap is the comparison between files, which is the reason the digest exists. I add a test with two files of 100,000 equal bytes under different names, and a third whose last byte is "b" instead of "a". The first two must have equal digests. The third must have the same size and a different `sha256`, which shows that the difference comes from the hash and that the end of the file takes part in it. No failure is needed here, so this test uses `standardFileSystem` directly.

The same test covers an empty file, where the first read already gives the end and no byte need reach the hash. Here a literal is right, because the digest of the empty message is published. The expected text is "0 " followed by that hash, so it also shows that an empty file gives a digest and not the absence of one.

The helper uses `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from what the digest and file system interfaces document, and they still have to be confirmed by running them on each supported system.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velcor::fileio {
 namespace {
+
+// The digest of `bytes` handed to a digester `piece` bytes at a time.
+ContentDigest digestInPieces(std::string_view bytes, std::size_t piece) {
+    ContentDigester digester;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digester.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return digester.finish();
+}
 
 // The examples of the SHA-256 standard: FIPS 180-2, appendix B.1 to B.3 ("abc", the 448-bit
 // message, a million times "a"); the empty message from NIST's byte-oriented test vectors
@@ -68,6 +79,19 @@
     EXPECT_EQ(hexDigits(many[39].finish()), empty);
 }
 
+// The size is the sum of the pieces, and the hash is that of the bytes in a row.
+TEST(ContentDigest, IsTheSameHoweverTheBytesArePieced) {
+    const std::string bytes = std::string(1000, 'a') + "\r\n\x1A";
+    Sha256 sha;
+    sha.add(bytes.data(), bytes.size());
+    const ContentDigest whole{bytes.size(), sha.finish()};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                    std::size_t{65}, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(digestInPieces(bytes, piece), whole);
+    }
+}
+
 TEST(ContentDigest, ItsTextReadsBackAndNothingElseDoes) {
     ContentDigester digester;
     digester.add("abc", 3);
@@ -86,20 +110,53 @@
 TEST(ContentDigest, OfAFileIsItsBytesOrWhyNot) {
     testing::TempDir dir;
     const std::string path = dir.file("list");
-    testing::writeFileBytes(path, std::string(200'000, 'a') + "\r\n\x1A");
+    const std::string bytes = std::string(200'000, 'a') + "\r\n\x1A";
+    testing::writeFileBytes(path, bytes);
     testing::FaultyFileSystem fs;
     std::error_code cause;
     const auto digest = digestOfFile(fs, path, cause);
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size, 200'003u) << "read as bytes, past CR LF and the end mark";
+    EXPECT_EQ(*digest, digestInPieces(bytes, bytes.size()));
 
-    fs.failCall(testing::FaultyFileSystem::Step::read,
-                fs.calls(testing::FaultyFileSystem::Step::read) + 2);
-    EXPECT_FALSE(digestOfFile(fs, path, cause));
-    EXPECT_EQ(cause, std::errc::io_error);
+    // Whichever read fails, the last one too, the error is not taken for the end of the file.
+    const unsigned reads = fs.calls(testing::FaultyFileSystem::Step::read);
+    ASSERT_GE(reads, 2u);
+    for (unsigned nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "read " << nth << " of " << reads);
+        cause.clear();
+        fs.failCall(testing::FaultyFileSystem::Step::read,
+                    fs.calls(testing::FaultyFileSystem::Step::read) + nth);
+        EXPECT_FALSE(digestOfFile(fs, path, cause));
+        EXPECT_EQ(cause, std::errc::io_error);
+    }
     EXPECT_FALSE(digestOfFile(fs, dir.file("none"), cause));
     EXPECT_EQ(cause, std::errc::no_such_file_or_directory);
 }
 
+// What the digest is for: another name leaves it as it is, another byte does not, even where the
+// size stays.
+TEST(ContentDigest, OfTwoFilesIsEqualWhereTheirBytesAre) {
+    testing::TempDir dir;
+    std::string bytes(100'000, 'a');
+    testing::writeFileBytes(dir.file("list"), bytes);
+    testing::writeFileBytes(dir.file("copy"), bytes);
+    bytes.back() = 'b';
+    testing::writeFileBytes(dir.file("edited"), bytes);
+    testing::writeFileBytes(dir.file("empty"), "");
+    FileSystem& fs = standardFileSystem();
+    std::error_code cause;
+    const auto list = digestOfFile(fs, dir.file("list"), cause);
+    const auto copy = digestOfFile(fs, dir.file("copy"), cause);
+    const auto edited = digestOfFile(fs, dir.file("edited"), cause);
+    const auto empty = digestOfFile(fs, dir.file("empty"), cause);
+    ASSERT_TRUE(list && copy && edited && empty);
+    EXPECT_EQ(*copy, *list);
+    EXPECT_EQ(edited->size, list->size);
+    EXPECT_NE(edited->sha256, list->sha256);
+    EXPECT_EQ(digestText(*empty),
+              "0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 }  // namespace
 }  // namespace velcor::fileio
